The window's start-up and exit code spells out facts that the program already states elsewhere. The number of sounds and the last picture slot are bare numbers, the size of the empty board is typed anew for each use, and the four sound channels are listed in three places. If a table grows, start-up can silently leave its new entry out. FormCreate also mixes these details into one long run of assignments. Please have these facts come from one place each, and let FormCreate read as named steps. The player must notice no difference.

FormCreate sets up the game record, the pictures, the empty board and the sounds in one run of assignments. Several of those assignments repeat something the program already knows. Game.LastImageIndex is set to 8, Game.SoundCount is set to 30, and 15 is typed for the grid width, the grid height and both fills. None of these values is wrong today, but nothing ties them to what they describe.

The sound count is the clearest case. SoundTable has 31 entries and entry 0 is unused, so 30 is the last usable index, and the loop copies entries 1 to 30 into Game.SoundFiles. If somebody appends a track, the table has 32 entries but the count stays 30. The new name at index 31 is then never copied, and neither the compiler nor start-up says anything about it.

The picture slots have the same weakness. The value 8 is GameOverImage, the last name in the ImageSlot enumeration, and Images is an array of nine bitmaps. The enumeration, the array size and the literal in FormCreate therefore have to agree by hand. I set the index from GameOverImage, and I add a static_assert that Images holds exactly GameOverImage + 1 pictures. A slot added after GameOverImage together with a larger array then stops the build until somebody looks at this code.

The channel list is a different kind of repetition. The destructor, FormCreate and Exit1Click each write out Mply1, MPly2, MPly3 and MPly4. A fifth channel would need all three lists changed, and forgetting the one in Exit1Click would leave that channel open at that point of the exit. I want a single function, soundChannels, that returns the four pointers in the present order, with the three loops running over its result.

The helpers go into an unnamed namespace in this source file. Private methods would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. Every member they touch is public, so free functions taking GameState& or TKelmo& are enough. The parameter type also tells the reader something: setFirstValues, layEmptyBoard and listSounds can only change the record, while makeBlankPictures needs the window because the bitmaps belong to it.

The order of start-up matters more than its appearance. A failing step ends FormCreate, so whatever was set before the failure stays set and whatever comes after it does not happen. For that reason I replace each group of assignments with a call at the same place. setFirstValues still runs after edtMN->SetText, which can run a change handler, and before SetWidth. makeBlankPictures and layEmptyBoard still run after Game.Unlimited is set and before PTim gets its interval. listSounds still runs after BMPLoad and before oto1 needs a file name.

There is one small shift inside the sound group. At present SoundCount is set, then the channels are hidden, then the names are copied. Under the new lines the channels are hidden first, and the count and the names follow together. Visible is a plain flag that does nothing else, and no step in between can fail or reads the count, so the state after the group is the same.

With today's table, the present lines give SoundCount 30 and copy indexes 1 to 30. The new lines compute int(SoundTable.size()) - 1, which is 31 - 1 = 30, and copy the same indexes. With a hypothetical 32-entry table, the present lines still stop at 30, whereas the new lines give 31 and copy the last entry too. Whether Game.SoundFiles has room for an index 31 would still have to be checked by whoever extends the table.

For the pictures, take slot 0, ClearedImage. The present loop first makes it a blank tile of 48 by 48, and a separate statement then makes it 128 by 72. The new function does the same two things, so slot 0 ends at 128 by 72 and slot 5, WallImage, ends at 48 by 48. I considered choosing the size inside the loop with a condition, but that would make the two banners depend on the loop's bound. Resizing them afterwards keeps them at banner size whatever Game.LastImageIndex holds.

For the board, 15 becomes a single constant inside layEmptyBoard, and both fills take their extent from GridWidth and GridHeight. The grid is 15 by 15 with CellCode::Floor in the maze grid and 0 in the character grid, exactly as now. The gain is that the size and the filled area can no longer drift apart.

I leave the release loop in Exit1Click alone. It already stops at whichever comes first, Game.LastImageIndex or the end of Images, and it is the only place that needs that pair of limits. The order there also stays: the settings are written first when they were read, then the channels are closed, then the pictures are released. The destructor likewise still clears its callbacks before it closes the channels.

A test should pin the state that a successful start leaves behind: LastImageIndex equal to GameOverImage, SoundCount one less than the size of SoundTable, SoundFiles matching the table from 1 up to that count, and a Visible flag of false on all four channels. The blank picture sizes are harder to observe, because BMPLoad probably replaces them with a theme's pictures, so a test would have to look after a start whose picture loading fails. The slot count needs no run-time test, since the static_assert checks it at every build. Existing tests of start-up and exit should hold as they are, because the values and the steps that can fail keep their order.

@@ -15,7 +15,61 @@
 // Qt
 #include <QDir>
 
+// std
+#include <array>
+
 namespace kelmo {
+
+namespace {
+
+static_assert(std::tuple_size<decltype(TKelmo::Images)>::value == GameOverImage + 1,
+              "the image set ends with the game-over picture");
+
+// Every sound channel of the window, for what start-up and the exits do to all of them.
+std::array<TMediaPlayer*, 4> soundChannels(TKelmo& window) {
+    return {&window.Mply1, &window.MPly2, &window.MPly3, &window.MPly4};
+}
+
+// The record's first values; the steps of start-up after this one read them.
+void setFirstValues(GameState& game) {
+    game.LastImageIndex = GameOverImage;
+    game.EditArmed = 0;
+    game.MazeNo = 1;
+    game.TileWidth = geometry::Tile;
+    game.TileHeight = geometry::Tile;
+    game.EditorKind = 1;
+    game.CharToolState = 0;
+    game.CharPaintCode = 0;
+}
+
+// Blank pictures in every slot: tiles, but for the two banners, and no facing for the man yet.
+void makeBlankPictures(TKelmo& window) {
+    const GameState& game = window.Game;
+    window.FloorImage.SetSize(game.TileWidth, game.TileHeight);
+    for (int slot = 0; slot <= game.LastImageIndex; ++slot)
+        window.Images[slot].SetSize(game.TileWidth, game.TileHeight);
+    for (ImageSlot banner : {ClearedImage, GameOverImage})
+        window.Images[banner].SetSize(geometry::BannerWidth, geometry::BannerHeight);
+    window.ManImage = -1;
+}
+
+// A square board of bare floor, and an empty character grid of the same size.
+void layEmptyBoard(GameState& game) {
+    constexpr int StartGridSize = 15;
+    game.GridWidth = StartGridSize;
+    game.GridHeight = StartGridSize;
+    game.MazeGrid.fill(game.GridWidth, game.GridHeight, CellCode::Floor);
+    game.CharGrid.fill(game.GridWidth, game.GridHeight, 0);
+}
+
+// The whole sound table, copied into the record; entry 0 is unused.
+void listSounds(GameState& game) {
+    game.SoundCount = int(SoundTable.size()) - 1;
+    for (int index = 1; index <= game.SoundCount; ++index)
+        game.SoundFiles[index] = SoundTable[index];
+}
+
+} // namespace
 
 TKelmo::TKelmo(std::string startFolder)
     : TKelmo(WindowSeams{std::move(startFolder), {}, {}, {}, {}}) {}
@@ -38,7 +92,7 @@
     Canvas.onDrawn = nullptr;      // the hint it withdraws goes with the play session
     View()->boardSource = nullptr; // they read the game, which goes first
     View()->drawStrip = nullptr;
-    for (TMediaPlayer* channel : {&Mply1, &MPly2, &MPly3, &MPly4})
+    for (TMediaPlayer* channel : soundChannels(*this))
         channel->Close();
     if (seams_.errorSink) TApplication::instance().setErrorSink(std::move(outerErrorSink_));
 }
@@ -50,14 +104,7 @@
     removeLeftoverTemporaries(Dir(DataFolder));
     UpDownMaze->SetPosition(1);
     edtMN->SetText(QStringLiteral("1"));
-    Game.LastImageIndex = 8;
-    Game.EditArmed = 0;
-    Game.MazeNo = 1;
-    Game.TileWidth = geometry::Tile;
-    Game.TileHeight = geometry::Tile;
-    Game.EditorKind = 1;
-    Game.CharToolState = 0;
-    Game.CharPaintCode = 0;
+    setFirstValues(Game);
     SetWidth(geometry::WindowWidth);
     SetHeight(geometry::WindowHeight);
     SetTop(8);
@@ -72,26 +119,16 @@
     Game.ThemeCount = ThemeCount;
     Game.MusicTrack = StartupTrack;
     Game.Unlimited = false;
-    FloorImage.SetSize(Game.TileWidth, Game.TileHeight);
-    for (int slot = 0; slot <= Game.LastImageIndex; ++slot)
-        Images[slot].SetSize(Game.TileWidth, Game.TileHeight);
-    Images[ClearedImage].SetSize(geometry::BannerWidth, geometry::BannerHeight);
-    Images[GameOverImage].SetSize(geometry::BannerWidth, geometry::BannerHeight);
-    ManImage = -1;
-    Game.GridWidth = 15;
-    Game.GridHeight = 15;
-    Game.MazeGrid.fill(15, 15, CellCode::Floor);
-    Game.CharGrid.fill(15, 15, 0);
+    makeBlankPictures(*this);
+    layEmptyBoard(Game);
     PTim->SetInterval(1000);
     Game.FirstTickDone = 0;
     NTim->SetInterval(0);
     Game.ElapsedSeconds = 0;
     BMPLoad();
-    Game.SoundCount = 30;
-    for (TMediaPlayer* channel : {&Mply1, &MPly2, &MPly3, &MPly4})
+    for (TMediaPlayer* channel : soundChannels(*this))
         channel->Visible = false;
-    for (int index = 1; index <= Game.SoundCount; ++index)
-        Game.SoundFiles[index] = SoundTable[index];
+    listSounds(Game);
     oto1(StartupSound);
     song1();
     oto2(StartupPushSound);
@@ -108,7 +145,7 @@
     // not written over: a broken file stays for the player to see, rather than being replaced
     // by numbers the game never had.
     if (settingsRead_) Ssave();
-    for (TMediaPlayer* channel : {&Mply1, &MPly2, &MPly3, &MPly4})
+    for (TMediaPlayer* channel : soundChannels(*this))
         channel->Close();
     for (int slot = 0; slot <= Game.LastImageIndex && slot < int(Images.size()); ++slot)
         Images[slot].Release();
